The program entry tests exercise very few option values. The filled built-in list is parsed with one output name, `out-#yyyy#.obs`, and one interval, `0`. The table of source file runs never passes `-interval`. A mistake that spoils a longer interval, or an output name containing a backslash or a quote, could therefore go unnoticed.

Please extend the tests so that the filled list is checked with several intervals and output names, including blanks and non-ASCII text. Also run source files with `-interval`, both when the file exists and when it is missing. Existing checks must stay.

The test of the built-in list stores three application variables, `srcfile`, `obs-file-fmt` and `obs-interval`, fills the list with `ReplacePlaceholderJSON` and parses the result. The source path there is deliberately awkward, with a backslash, a double quote and a placeholder inside it. The other two values are not: the output name is `out-#yyyy#.obs` and the interval is `0`. Everything the test can learn about these two options comes from that single pair.

Zero is a weak sample for a number. It has one digit, and it is also what many failed conversions produce. If the filling kept only the first character of the interval, `0` would still arrive as 0, while `30` would arrive as 3. In the same way, `out-#yyyy#.obs` contains nothing that JSON has to escape, so it cannot show whether the output name is escaped as the source path is. An output path such as `D:\out\b"#yyyy#.obs` can show that.

The run table has a related gap. Its argument list holds only `-srcfile` and `-obsfile`, so no row of that table exercises a run with `-interval`. Such a run should deliver the same blocks as one without the option, because the interval is meant for the converter and has nothing to do with how the file is read.

For the list I want a second test driven by a table, and it needs the same store, fill and parse sequence as the first one. Copying those four statements would leave two places to keep in step, so I move them into a helper, `ParseFilledList`, which takes a small `ListValues` struct. The existing test then calls it with its own `src`, the same output name and the same `0`. It still parses the same text, and the assertions that follow it do not change.

I considered looping over values inside the existing test instead. That test also pins down the text of the list, which does not depend on the values, so a loop would blur what it is about. A separate test with `SCOPED_TRACE` names the row that fails and leaves the awkward source path as its own documented case.

The new table has three rows. The plain one uses `1` as the interval and expects 1. The second has the backslash and quote in the output name and uses `30`. The third puts blanks and non-ASCII text in both names and uses `3600`. For every row I check that the list is still an array of 4 entries, that the file name and output name come back exactly as stored, and that the interval has the expected value. The entry count matters because a badly escaped quote would break the parse or the shape of the list before any single member looked wrong.

The interval needs two checks. `AsInt` also accepts a text holding a decimal integer, so a list that carried `"30"` in quotes would still give 30. I therefore compare the node's kind with `kText` as well, which requires the value to be in the list as something other than a text. The default of -1 makes an absent member fail, because none of the rows expects -1.

For the runs, I add an `interval` member at the end of `Case`, with `nullptr` meaning that the option is not given. The default member initializer lets the present rows stand as they are. The argument vector has to lose its `const` so that the two extra strings can be appended. I use two `push_back` calls, because a braced pair of C strings passed to `insert` could also be taken as the arguments of a single `std::string`.

The reader sends blocks of at most 1024 bytes and then exactly one empty block. A file of 1500 bytes read with `-interval 30` should thus give sizes 1024, 476 and 0, and exit code 0. A missing file with the same option should give just the one empty block and exit code 1, as the present row for a missing file does. I also add a row whose file name has a blank and non-ASCII characters, expecting 100 and 0 for its 100 bytes, so that such a name is tried through a real open and not only in the parsed list. Each row has its own file name, which matters because the reader posts a read only when the name changes.

The run table does not examine the interval inside the stand-in receiver's configuration. It pins down that the option leaves reading and the exit code alone, while the list test pins down the filled number. The variables stay stored after the list test, but that is already so today, and the runs pass their own source and output names. No production code has to change for any of this.

@@ -41,6 +41,22 @@
   return list;
 }
 
+// Values for the placeholders of the built-in list, named after their application variables.
+struct ListValues {
+  std::string srcfile;
+  std::string obs_file_fmt;
+  std::string obs_interval;
+};
+
+// Stores the values as application variables and parses the built-in list filled with them.
+foundation::Result<foundation::SuperValue> ParseFilledList(const ListValues& v) {
+  runtime::AppVarMap().Store("srcfile", foundation::Var(v.srcfile));
+  runtime::AppVarMap().Store("obs-file-fmt", foundation::Var(v.obs_file_fmt));
+  runtime::AppVarMap().Store("obs-interval", foundation::Var(v.obs_interval));
+  return foundation::NewSVFromBuf(
+      runtime::ReplacePlaceholderJSON(BuiltinPluginList(), "$$", "$$"));
+}
+
 TEST(BuiltinPluginList, TextAndFilledEntries) {
   const std::string_view list = BuiltinPluginList();
   EXPECT_EQ(list.size(), 983u);
@@ -51,10 +67,7 @@
   // A path with a backslash, a double quote and a placeholder of its own goes in once, as it
   // stands, and nothing in it can change the list.
   const std::string src = R"(C:\data\a"b$$obs-file-fmt$$.bin)";
-  runtime::AppVarMap().Store("srcfile", foundation::Var(src));
-  runtime::AppVarMap().Store("obs-file-fmt", foundation::Var(std::string("out-#yyyy#.obs")));
-  runtime::AppVarMap().Store("obs-interval", foundation::Var(std::string("0")));
-  auto parsed = foundation::NewSVFromBuf(runtime::ReplacePlaceholderJSON(list, "$$", "$$"));
+  auto parsed = ParseFilledList({src, "out-#yyyy#.obs", "0"});
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(parsed->IsArray());
   ASSERT_EQ(parsed->Count(), 4);
@@ -74,6 +87,34 @@
   EXPECT_EQ(conv.AsString("obs-file-fmt", ""), "out-#yyyy#.obs");
 }
 
+// The output name comes back as it was stored, like the source path, and the interval is a
+// number in the list, not a text.
+TEST(BuiltinPluginList, OptionValuesArriveAsGiven) {
+  struct Case {
+    const char* name;
+    ListValues values;
+    int interval;
+  };
+  const Case kCases[] = {
+      {"plain values", {"/data/a.bin", "a.obs", "1"}, 1},
+      {"backslash and quote", {"/data/b.bin", R"(D:\out\b"#yyyy#.obs)", "30"}, 30},
+      {"blanks and non-ASCII", {"/data/观测 c.bin", "/out/输出 c.obs", "3600"}, 3600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseFilledList(c.values);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->IsArray());
+    ASSERT_EQ(parsed->Count(), 4);
+    EXPECT_EQ(parsed->ValueByIndex(2).ValueByPath("conf").AsString("filename", ""),
+              c.values.srcfile);
+    const auto conv = parsed->ValueByIndex(3).ValueByPath("conf");
+    EXPECT_EQ(conv.AsString("obs-file-fmt", ""), c.values.obs_file_fmt);
+    EXPECT_NE(conv.ValueByName("obs-interval").Kind(), foundation::SVKind::kText);
+    EXPECT_EQ(conv.AsInt("obs-interval", -1), c.interval);
+  }
+}
+
 TEST(ProgramEntry, RunsTheSourceFileThroughTheList) {
   struct Case {
     const char* name;
@@ -81,12 +122,16 @@
     long size;         // -1: no file
     std::vector<std::size_t> want;
     int exit_code;
+    const char* interval = nullptr;  // nullptr: no -interval
   };
   const Case kCases[] = {
       {"5000 bytes", "a5000.bin", 5000, {1024, 1024, 1024, 1024, 904, 0}, 0},
       {"empty file", "empty.bin", 0, {0}, 0},
       {"backslash and quote", R"(we\ird"name.bin)", 100, {100, 0}, 0},
+      {"blank and non-ASCII", "观测 数据.bin", 100, {100, 0}, 0},
+      {"interval given", "interval.bin", 1500, {1024, 476, 0}, 0, "30"},
       {"missing file", "missing.bin", -1, {0}, 1},
+      {"missing file, interval given", "missing-interval.bin", -1, {0}, 1, "30"},
   };
   TempDir dir;
   const std::string list = ListWithSink();
@@ -96,8 +141,12 @@
     if (c.size >= 0) testing::WriteTestFile(file, static_cast<std::size_t>(c.size));
     if (auto sink = std::dynamic_pointer_cast<BlockSink>(FindPluginByID("quorvane"))) sink->Clear();
 
-    const std::vector<std::string> args = {"hemi2rinex", "-srcfile", file, "-obsfile",
-                                           (dir.path() / "out.obs").string()};
+    std::vector<std::string> args = {"hemi2rinex", "-srcfile", file, "-obsfile",
+                                     (dir.path() / "out.obs").string()};
+    if (c.interval != nullptr) {
+      args.push_back("-interval");
+      args.push_back(c.interval);
+    }
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunProgramEntry(args, list, {out, err}), c.exit_code);
